The simulated station writes each channel's running line and its final line back to back, so the two nearly always travel to the database together. A real station has a whole run's channels running at once, and they finish later in their own order. The load and fault tests therefore hardly exercise a final record arriving for a row already stored as running. Add an optional word, `overlap`, after DB that makes the station behave that way without lengthening the pace of a run. It must combine with `cut` in either order, and existing command lines must keep working as they do.

The header comment says what the simulator imitates: a running line, then the final one, per channel. The loop takes that literally. Inside one pass of the channel loop the record gets its `result`, `bar`, `end` and `durationMs` and is appended as final, right after its running form. Only when all ten channels are through does the loop call `shipper.Wake()` and sleep for `paceUs`. By the time the shipper is woken, the file already holds the whole run in its finished state.

That matters because of how the shipper reads. It takes complete lines in batches of up to 512 KiB by default, one transaction per batch, so a running line and its final line will normally sit in the same batch. The rule that a final record replaces a running one is applied by the database too, but a load made this way mostly tests it within a batch. The case a station produces all day, a row stored as running and completed by a later transaction, happens only when a batch ends between two adjacent appends.

I want the running lines of a run on disk and the shipper woken before any final line of that run is written. The smallest way there is to leave the building of the record alone and change only when its final form is written. With `overlap`, the finished record goes into a `finals` vector instead of the file. After the channel loop the shipper is woken, the station waits half the pace, and `AppendByEnd` writes the final lines. Computing the result early is harmless, since nothing reads it until it is written.

The order of the final lines deserves some thought. Writing them in channel order would be simple, but their `end` stamps would then jump back and forth through the file. Shuffling them has the same fault. All channels of a run share the start `t`, and `end` is `t + duration`, so sorting by `durationMs` gives the order in which the channels end. If channel 0 takes 75000 ms and channel 3 takes 61000 ms, the present loop writes the final line of channel 0 first; with `overlap`, channel 3 comes first. I use `std::stable_sort`, so that two equal durations stay in channel order.

I considered making this the only behaviour, which would remove a branch. However, scripts that start the simulator may depend on the timing they have now, for instance on how many final records are on disk when a server goes away. That would still have to be checked, so an opt-in word is the safer choice. Without it, `finals` stays empty, the final line is appended where it is today, and the wake and the full sleep follow as before.

The pace should keep its meaning of time per run, otherwise a load with `overlap` would not compare with one without it. I therefore split it rather than add a second sleep. With PACE_US at 200000, the station today sleeps 200000 µs once after the wake; with `overlap` it sleeps 100000 µs after the running lines and 100000 µs after the final ones. For an odd value such as 5 the parts are 2 and 3, because the second part is what remains after the integer division. A pace of 0 sleeps in neither place. The two halves may then still share a batch, and the usage comment should say that a pace is needed for the effect.

The arguments need a small change as well. Today `cut` is recognised only as `argv[6]`, so a command line ending in `overlap cut` would silently lose the cut. `HasOption` looks at every argument from index 6 on, which makes the order irrelevant. One consequence is that a `cut` given later than `argv[6]`, ignored today, now takes effect. Unknown words remain ignored as they are now, because rejecting them is a separate decision.

The two words do not interfere with each other. The cut line is written after the run loop, when the final lines of the last run have already gone to the file, so the fragment is still the last thing in it. RUNS of 0 never enters the loop, so `overlap` has no effect there and the program only ships.

A test should run the simulator with `overlap` and a pace long enough for a batch to go through, then check that each run has ten rows in the database and that none is left as running once the exit code is 0. It should also check in the records file that the ten running lines of a run precede its final lines and that the `end` stamps of those final lines never go backwards. Running the words as `overlap cut` and as `cut overlap` should both leave the unfinished line at the end of the file.

@@ -1,13 +1,19 @@
 // A simulated station for the load and fault tests: writes runs of records to its own
 // file as a station does (a running line, then the final one, per channel) while its
 // shipper sends them, then gives the shipper time to catch up.
-// Usage: station_sim FILE STATION RUNS PACE_US DB [cut]   (RUNS 0: only ship)
+// Usage: station_sim FILE STATION RUNS PACE_US DB [cut] [overlap]   (RUNS 0: only ship)
+// cut: ends the file in the middle of a line. overlap: all channels of a run are running
+// at once and finish half a pace later, in the order of their ends, so that (given a
+// pace) final records meet rows already stored as running. The two go in either order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,24 @@
   std::fflush(file);
 }
 
+// Whether `option` is among the optional words, which come after DB.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 6; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// Writes the final lines of one run in the order in which its channels end (they all
+// start together).
+void AppendByEnd(FILE* file, std::vector<nlohmann::json> finals) {
+  std::stable_sort(finals.begin(), finals.end(),
+                   [](const nlohmann::json& a, const nlohmann::json& b) {
+                     return a.at("durationMs").get<int64_t>() < b.at("durationMs").get<int64_t>();
+                   });
+  for (const nlohmann::json& r : finals) Append(file, r.dump() + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +62,8 @@
   const std::string path = argv[1], station = argv[2], target = argv[5];
   const int runs = std::stoi(argv[3]);
   const int paceUs = std::stoi(argv[4]);
+  const bool cut = HasOption(argc, argv, "cut");
+  const bool overlap = HasOption(argc, argv, "overlap");
   // A short back-off cap: the fault test's server is back within a second or two.
   results::ShipperOptions options;
   options.maxRetryMs = 2000;
@@ -52,6 +78,7 @@
   int64_t t = *results::ParseIsoUtc("2026-12-09T06:00:00Z") + static_cast<int64_t>(random() % 3600000);
   for (int run = 0; run < runs; ++run) {
     const std::string runId = Uuid(random);
+    std::vector<nlohmann::json> finals;  // with overlap: held until all channels run
     for (int channel = 0; channel < 10; ++channel) {
       nlohmann::json r = {{"runId", runId}, {"channel", channel}, {"station", station},
                           {"location", "sim-" + std::to_string(channel)},
@@ -67,14 +94,27 @@
       r["bar"] = done ? "PASS" : bars[random() % 3];
       r["end"] = results::FormatIsoUtc(t + duration);
       r["durationMs"] = duration;
-      Append(file, r.dump() + "\n");
+      if (overlap) {
+        finals.push_back(std::move(r));
+      } else {
+        Append(file, r.dump() + "\n");
+      }
+    }
+    int restUs = paceUs;
+    if (overlap) {
+      // Half the pace for the running lines to be stored before the final ones exist.
+      shipper.Wake();
+      const int halfUs = paceUs / 2;
+      if (halfUs > 0) usleep(static_cast<useconds_t>(halfUs));
+      restUs -= halfUs;
+      AppendByEnd(file, std::move(finals));
     }
     t += 95000;
     shipper.Wake();
-    if (paceUs > 0) usleep(static_cast<useconds_t>(paceUs));
+    if (restUs > 0) usleep(static_cast<useconds_t>(restUs));
   }
   // A power cut in the middle of a line: never shipped.
-  if (argc > 6 && std::string(argv[6]) == "cut") Append(file, "{\"runId\": \"0000");
+  if (cut) Append(file, "{\"runId\": \"0000");
   std::fclose(file);
   return shipper.Stop(120000) ? 0 : 1;
 }
